The parallel loop tests cover refused threads, throwing chunks, a late worker and narrowed cores, but not a loop that meets another loop already running. The pool promises that a loop started inside a chunk, or while another thread runs one, stays on its own thread. Nothing here would notice if such a loop spread to other threads, waited for the running one, lost items or sent its exception to the wrong caller. Please cover both situations, with loops that run whole and loops that throw, and check that the pool is sound afterwards.

The comment at the top of this test file names the faults it covers: threads the system refuses, a chunk that throws, a calling thread that cannot allocate while it waits for a late worker, and cores narrowed during a loop. In each of these a single loop has the pool to itself. The contract of `runChunks` goes further: a loop started inside a chunk, or while another thread runs a loop, runs on its own thread alone. Neither half of that sentence has a test here, and I want one for each.

The promise matters because breaking it is easy and hard to diagnose. If an inner loop tried to seat workers that the outer loop already holds, it could deadlock. If it shared the state of the outer loop, it could lose items, run them twice, or hand its exception to the wrong caller. The final result of a command might look right most of the time, so a test has to look at who ran what.

`Watch` is the natural place to start, but it lacks one fact. It counts how often each item is seen, how many chunks are in flight, and how many chunks begin after the loop has returned. It does not know which thread ran a chunk, so it cannot say that a loop stayed on one thread. The narrowed-cores test needs the same fact and builds it by hand, with a mutex, a `std::set` named `loopThreads` and a `recordThread` lambda called from each body.

Copying that mutex and set into two more tests would work, but I prefer to let `Watch` record the threads itself. I cannot simply move the set into `Watch::chunk`, though. One fault covered here is a calling thread that cannot allocate, and the chunks of that test probably go through `Watch::chunk` too. Inserting into a set allocates a node, so the recorder would raise the very failure that the loop is supposed to avoid.

So I give `Watch` a second vector, `ranOn_`, sized in the constructor like `seen_`. Each chunk stores its thread id at the index of its first item, before its work runs. Two chunks never begin at the same item, so no lock is needed and no entry is overwritten. Zero means that no chunk began there, which is safe because a thread id is never zero. The set is built only when `threadsSeen()` is called after the loop, where allocating is harmless.

A concrete case shows the difference. With a grain of 500, suppose thread 4101 runs the chunk from 500 to 1000. Today `Watch` raises the counts of items 500 to 999 and forgets the thread. With the new record, `ranOn_[500]` holds 4101 and the slots from 501 to 999 stay zero. If every other chunk also ran on 4101, `threadsSeen()` returns exactly that one id. If a worker took even one chunk, the set has two ids and the comparison fails.

Both new tests need a loop that can be told to fail, and `expectAWholeLoop` already contains the plain version of it. I pull that into `runLoop`, which takes a `Watch` and optionally an item whose chunk throws. It reports `loopReturned()` from a destructor, because the call must happen on the exceptional path as well. Otherwise a throwing loop would leave `inFlightAtReturn()` at -1. `expectAWholeLoop` then calls `runLoop` and keeps its two checks.

I choose the failing item by range, not by chunk number. For `kItems / 2`, which is 32,000, the ordinary chunk from 32,000 to 32,500 throws. The contract says that a nested loop stays on one thread, but the loop might reasonably hand its whole range to the body in one call. The test `a <= failingItem && failingItem < b` holds for that call too, whereas comparing `a / kGrain` with 64 would miss it. The default of -1 lies in no range, so nothing throws.

For nesting, the outer loop has 16 chunks of one item, and each starts an inner loop over all the items with its own `Watch`. That gives every thread of the outer loop a chance to start one, without a large cost. Three cases cover the behaviour: no inner loop throws, the one in the first outer chunk throws, and the one in the last throws. Each inner loop that begins must show only the thread of its outer chunk.

When an inner loop throws, the outer loop may drop chunks that nobody has taken, so I cannot require all 16 inner loops to run. I can require that each one either never begins, with no items seen and `inFlightAtReturn()` still -1, or runs whole with 0 in flight. The failing one is the exception: it must have begun, and it must have seen fewer than all its items. Because these values are read after the outer loop returns, an inner loop that was still running would show up as -1 where 0 is expected.

The second situation needs two threads and a guaranteed overlap. One chunk of the first loop signals that the loop runs and then waits for the second loop to end, which holds the first loop open all that time. I start the second thread before the first loop and not from inside that chunk. A new thread inherits the cores of its creator, and the narrowed-cores test says that the workers are held on their cores. A thread started from a worker could therefore count a single core and run alone for the wrong reason.

The wait inside the chunk is bounded at ten seconds. If the second loop ever waited for the first, an unbounded join would hang the whole test program. With the bound, the chunk gives up, both loops can finish, and `endedInside` reports the failure. In the throwing variant, the exception must come out of the future of the second thread, while the first loop still sees each item once and never uses that thread.

Once `Watch` knows the threads, the hand-made recording in the narrowed-cores test becomes a duplicate, so I remove it and read `w.threadsSeen()` and `next.threadsSeen()` instead. The checks there stay equally strict: the recording still covers each chunk of both loops, and each thread is still compared with the narrowed cores. Two separate `Watch` objects also make the `clear()` between the loops unnecessary.

What the tests should pin down is the published contract and not its mechanism. I therefore do not assert how many threads the outer loop really gets, since that depends on the machine and on timing, and on a single core everything runs on one thread and still passes. Each new case ends with `expectAWholeLoop()` and a check for late chunks, so a pool left in a bad state by overlapping loops is caught in the case that caused it.

@@ -1,7 +1,8 @@
 // The parallel loop under faults: threads the system refuses, a chunk that throws,
-// a calling thread that cannot allocate while it waits for a late worker, and the
-// cores narrowed while a loop runs. Each loop must still run every item once, return
-// only when no thread runs one of its chunks, and leave the cores it was given alone.
+// a calling thread that cannot allocate while it waits for a late worker, loops begun
+// inside a chunk or beside another thread's loop, and the cores narrowed while a loop
+// runs. Each loop must still run every item once, return only when no thread runs one
+// of its chunks, and leave the cores it was given alone.
 #include "core/errors.h"
 #include "core/parallel/parallelFor.h"
 #include "support/FakeServices.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <new>
 #include <set>
@@ -61,16 +63,18 @@
 constexpr std::int64_t kGrain = 500;  // 128 chunks
 constexpr std::int64_t kChunks = kItems / kGrain;
 
-// A loop body's record: each item seen, the chunks running now, and the chunks begun
-// once the loop had returned.
+// A loop body's record: each item seen, the thread of each chunk, the chunks running
+// now, and the chunks begun once the loop had returned.
 class Watch {
 public:
-    Watch() : seen_(kItems) {}
-
-    // Runs around a chunk's own work.
+    Watch() : seen_(kItems), ranOn_(kItems) {}
+
+    // Runs around a chunk's own work. It allocates nothing: the calling thread may be
+    // refused every allocation.
     template <typename Work>
     void chunk(std::int64_t first, std::int64_t last, Work&& work) {
         if (returned_.load()) ++lateChunks_;
+        ranOn_[static_cast<std::size_t>(first)] = ::gettid();
         ++inFlight_;
         struct Leave {
             std::atomic<int>& n;
@@ -94,8 +98,17 @@
         return n;
     }
 
+    // The threads that ran at least one chunk.
+    std::set<pid_t> threadsSeen() const {
+        std::set<pid_t> tids;
+        for (const auto& t : ranOn_)
+            if (const pid_t tid = t.load(); tid != 0) tids.insert(tid);
+        return tids;
+    }
+
 private:
     std::vector<std::atomic<int>> seen_;
+    std::vector<std::atomic<pid_t>> ranOn_;  // by a chunk's first item; 0: no chunk began there
     std::atomic<int> inFlight_{0};
     std::atomic<int> lateChunks_{0};
     std::atomic<bool> returned_{false};
@@ -108,11 +121,27 @@
     for (int i = 0; i < 2'000; ++i) x = x + static_cast<std::uint64_t>(i);
 }
 
+constexpr std::int64_t kNoItem = -1;
+
+// Runs a loop over kItems under the watch, and tells the watch when it returns or
+// throws; the chunk that holds `failingItem` throws.
+void runLoop(Watch& w, std::int64_t failingItem = kNoItem) {
+    struct Returned {
+        Watch& watch;
+        ~Returned() { watch.loopReturned(); }
+    } returned{w};
+    parallel::forChunks(kItems, kGrain, [&](std::int64_t a, std::int64_t b) {
+        w.chunk(a, b, [&] {
+            busyWork();
+            if (a <= failingItem && failingItem < b) throw std::runtime_error("chunk");
+        });
+    });
+}
+
 // Runs a plain loop over kItems and checks it ran whole: the pool is sound again.
 void expectAWholeLoop() {
     Watch w;
-    parallel::forChunks(kItems, kGrain, [&](std::int64_t a, std::int64_t b) { w.chunk(a, b, busyWork); });
-    w.loopReturned();
+    runLoop(w);
     EXPECT_EQ(w.itemsSeen(1), kItems);
     EXPECT_EQ(w.inFlightAtReturn(), 0);
 }
@@ -282,6 +311,107 @@
     }
 }
 
+// A loop begun inside a chunk of another runs on that chunk's thread alone; when it
+// throws, the exception goes through the outer loop to its caller, once every inner
+// loop that had begun has ended.
+TEST_F(ParallelFaults, ALoopInsideAChunkRunsOnThatChunksThread) {
+    constexpr std::int64_t kOuterChunks = 16;
+    struct Case {
+        const char* name;
+        std::int64_t failingOuter;  // the outer chunk whose loop throws; -1: none
+    };
+    const Case cases[] = {
+        {"every inner loop runs whole", -1},
+        {"the inner loop of the first chunk throws", 0},
+        {"the inner loop of the last chunk throws", kOuterChunks - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAWholeLoop();  // the workers are up
+        std::vector<Watch> inner(kOuterChunks);
+        std::vector<pid_t> outerThread(kOuterChunks, 0);
+        const auto loop = [&] {
+            parallel::forChunks(kOuterChunks, 1, [&](std::int64_t a, std::int64_t b) {
+                for (std::int64_t i = a; i < b; ++i) {
+                    const auto at = static_cast<std::size_t>(i);
+                    outerThread[at] = ::gettid();
+                    runLoop(inner[at], i == c.failingOuter ? kItems / 2 : kNoItem);
+                }
+            });
+        };
+        if (c.failingOuter < 0) {
+            EXPECT_NO_THROW(loop());
+        } else {
+            EXPECT_THROW(loop(), std::runtime_error);
+        }
+        for (std::size_t i = 0; i < inner.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool fails = static_cast<std::int64_t>(i) == c.failingOuter;
+            const bool begun = outerThread[i] != 0;  // else dropped after the exception
+            if (fails || c.failingOuter < 0) {
+                EXPECT_TRUE(begun);
+            }
+            std::set<pid_t> expectedThreads;
+            if (begun) expectedThreads.insert(outerThread[i]);
+            EXPECT_EQ(inner[i].threadsSeen(), expectedThreads);
+            EXPECT_EQ(inner[i].inFlightAtReturn(), begun ? 0 : -1);
+            if (fails) {
+                EXPECT_LT(inner[i].itemsSeen(1), kItems);
+                EXPECT_EQ(inner[i].itemsSeen(2), 0);
+            } else {
+                EXPECT_EQ(inner[i].itemsSeen(1), begun ? kItems : 0);
+            }
+        }
+        expectAWholeLoop();
+        for (const Watch& w : inner) EXPECT_EQ(w.lateChunks(), 0);
+    }
+}
+
+// A loop begun while another thread runs one: it runs on its own thread alone, without
+// waiting for the first, and its exception reaches its own caller only.
+TEST_F(ParallelFaults, ALoopBesideAnotherThreadsLoopRunsOnItsOwnThread) {
+    for (const bool secondFails : {false, true}) {
+        SCOPED_TRACE(secondFails ? "the second loop throws" : "the second loop runs whole");
+        expectAWholeLoop();  // the workers are up
+        Watch first, second;
+        std::atomic<bool> firstRuns{false};
+        pid_t secondThread = 0;
+        // Started here, not in a chunk: a thread inherits the cores of the one that
+        // starts it, and a worker is held on its own.
+        std::future<void> secondLoop = std::async(std::launch::async, [&] {
+            while (!firstRuns.load()) std::this_thread::yield();
+            secondThread = ::gettid();
+            runLoop(second, secondFails ? kItems / 2 : kNoItem);
+        });
+        std::atomic<bool> endedInside{false};
+        parallel::forChunks(kItems, kGrain, [&](std::int64_t a, std::int64_t b) {
+            first.chunk(a, b, [&] {
+                // One chunk holds the first loop open until the second has ended.
+                if (!firstRuns.exchange(true))
+                    endedInside = secondLoop.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+                busyWork();
+            });
+        });
+        first.loopReturned();
+        if (secondFails) {
+            EXPECT_THROW(secondLoop.get(), std::runtime_error);
+            EXPECT_LT(second.itemsSeen(1), kItems);
+            EXPECT_EQ(second.itemsSeen(2), 0);
+        } else {
+            EXPECT_NO_THROW(secondLoop.get());
+            EXPECT_EQ(second.itemsSeen(1), kItems);
+        }
+        EXPECT_TRUE(endedInside.load());
+        EXPECT_EQ(second.threadsSeen(), std::set<pid_t>{secondThread});
+        EXPECT_EQ(second.inFlightAtReturn(), 0);
+        EXPECT_EQ(first.itemsSeen(1), kItems);
+        EXPECT_EQ(first.inFlightAtReturn(), 0);
+        EXPECT_EQ(first.threadsSeen().count(secondThread), 0u);
+        expectAWholeLoop();
+        EXPECT_EQ(first.lateChunks() + second.lateChunks(), 0);
+    }
+}
+
 // The cores are narrowed while a loop runs (taskset -a -p on the running program, or
 // the program itself): the loop's threads keep the narrowed cores after it, and the
 // next loop runs on them alone.
@@ -305,17 +435,10 @@
         expectAWholeLoop();  // the workers are up and held on their cores
         const cpu_set_t narrowed = lastCores(c.cores);
 
-        std::mutex m;
-        std::set<pid_t> loopThreads;
         std::once_flag narrow;
-        const auto recordThread = [&] {
-            const std::lock_guard lock(m);
-            loopThreads.insert(::gettid());
-        };
         Watch w;
         parallel::forChunks(kItems, kGrain, [&](std::int64_t a, std::int64_t b) {
             w.chunk(a, b, [&] {
-                recordThread();
                 std::call_once(narrow, [&] {
                     if (c.everyThread)
                         for (const pid_t tid : threadsOfTheProcess()) ::sched_setaffinity(tid, sizeof narrowed, &narrowed);
@@ -330,25 +453,23 @@
         const cpu_set_t callerAfter = coresOf(0);
         EXPECT_TRUE(CPU_EQUAL(&callerAfter, &narrowed));
         if (c.everyThread) {
-            for (const pid_t tid : loopThreads) EXPECT_TRUE(within(coresOf(tid), narrowed)) << tid;
+            for (const pid_t tid : w.threadsSeen()) EXPECT_TRUE(within(coresOf(tid), narrowed)) << tid;
         }
 
         // The next loop takes the narrowed cores' threads and runs on those cores.
         parallel::setThreadLimit(0);
         EXPECT_EQ(parallel::threadCount(), CPU_COUNT(&narrowed));
-        loopThreads.clear();
         std::atomic<int> outside{0};
         Watch next;
         parallel::forChunks(kItems, kGrain, [&](std::int64_t a, std::int64_t b) {
             next.chunk(a, b, [&] {
-                recordThread();
                 if (!CPU_ISSET(::sched_getcpu(), &narrowed)) ++outside;
                 busyWork();
             });
         });
         EXPECT_EQ(next.itemsSeen(1), kItems);
         EXPECT_EQ(outside.load(), 0);
-        for (const pid_t tid : loopThreads) EXPECT_TRUE(within(coresOf(tid), narrowed)) << tid;
+        for (const pid_t tid : next.threadsSeen()) EXPECT_TRUE(within(coresOf(tid), narrowed)) << tid;
     }
 }
 
